While the water benchmark waits for the GPU, its waiting thread polls without pause. On llvmpipe it can hold a core that the renderer's own threads need, which slows the frames being measured. Waiting should leave the processor to threads that have work, with frames still ending only when the GPU is done.

WaitForGpu issues the end of the event query and then calls GetData in a loop with an empty body until the result is something other than S_FALSE. The wait for the occlusion result in covered has the same form. On a hardware GPU such a loop wastes only the waiting core. The headless device runs on Mesa's llvmpipe, however, where the rendering itself runs on processor threads. When those threads fill all the cores, the polling thread competes with the work it is waiting for, so it probably lengthens the wait and adds its own polling to the process's CPU time.

I let the waiting thread yield after each S_FALSE. A sleep would free the core more fully, but its wake-up delay would be added to each frame's wall time, which is a poor trade in a benchmark. A yield returns at once when no other thread is ready, so an idle machine keeps almost the same latency. I keep D3DGETDATA_FLUSH on every poll, because the query may depend on it to complete. Both waits need the same loop, so I put it in one static member of Device that takes the query, the result's address and its size.

Suppose GetData reports S_FALSE three times and then S_OK. The present loop makes four polls back to back, while the new one makes the same four polls with a yield after each of the first three. If the first poll already returns S_OK, neither version does anything more. An error code also ends the wait as it does today, and covered then keeps its initial 0 unless GetData writes to it.

The frame still ends only after the event query has finished, and covered is filled by the same call, so the sample count does not depend on this change. The measured times may drop on a machine whose cores are all busy, so figures taken before and after should not be compared as if the water effect itself had become faster. A timing threshold would be a fragile test. What is worth checking is that every case still finishes and that every case except Water/Clear reports the same coverage.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -199,14 +200,20 @@
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, faceCount);
     }
 
+    // Polls while GetData reports S_FALSE; the FLUSH flag pushes queued commands to the GPU so the
+    // query can complete, and any other result ends the wait. Between polls the core is offered to
+    // other threads: on llvmpipe the renderer's threads do the very work that is waited for.
+    static void WaitForQuery(IDirect3DQuery9* query, void* result, DWORD size)
+    {
+        while (query->GetData(result, size, D3DGETDATA_FLUSH) == S_FALSE)
+            std::this_thread::yield();
+    }
+
     void WaitForGpu()
     {
-        // Spins while GetData reports S_FALSE; the FLUSH flag pushes queued commands to the GPU so
-        // the event can complete, and any other result ends the wait.
         done->Issue(D3DISSUE_END);
         BOOL finished = FALSE;
-        while (done->GetData(&finished, sizeof finished, D3DGETDATA_FLUSH) == S_FALSE) {
-        }
+        WaitForQuery(done, &finished, sizeof finished);
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -404,8 +411,7 @@
     draw(0, 1);
     d.samples->Issue(D3DISSUE_END);
     DWORD covered = 0;
-    while (d.samples->GetData(&covered, sizeof covered, D3DGETDATA_FLUSH) == S_FALSE) {
-    }
+    d.WaitForQuery(d.samples, &covered, sizeof covered);
     for (int warmUp = 0; warmUp < 2; ++warmUp) {  // every pass's shaders built, textures uploaded
         clear();
         draw(0, passCount);
